All deployment settings have to stand in one JSON file. An installation that shares most of its settings with other machines, but has its own client credential or share list, must therefore copy the common part into every file and keep the copies in step by hand. Let the deployment file name further settings files under an "include" key, as one path or a list, with relative paths taken from the deployment file's folder. Its own keys must win over included ones. An included file that is missing or broken must not cost the other settings. Files without the key must behave as before.

LoadDeploy picks one path, from VAPRA_DEPLOY_CONF or the fixed default, reads that file with Host_Cache_Conf and hands the text to Deploy_Parse. Deploy_Parse fills in the built-in defaults and goes through the members of the one root object. There is no step at which a second document could contribute a value, so whatever is not in that file is a default.

That is awkward because the settings have different owners. Service addresses and tool paths are probably the same on many machines, while the client credential and the shares belong to one installation. With a single file, the common part is duplicated wherever the specific part differs. I want the deployment file to name the common files and add or override only what is its own.

I use a key in the file, "include", and not a second environment variable or a list of paths in VAPRA_DEPLOY_CONF. Three programs share the settings, and a key in the file reaches all of them without touching how each one is started. Splitting the variable at a separator would also change the meaning of a path that happens to contain that character.

The main design question is where the layers meet. The obvious way is to run the member loop once per document on the same DeployData, but that object has separate mapStr and mapInt maps. An integer from one file and a string from another under the same key could then both survive, and the weaker file could decide what an integer getter returns. I would have to clear one map whenever the other is written.

So I merge at the JSON level instead. MergeIncluded starts from an empty object, lays the members of each included document on it in list order, and lays the main document's members on last. Adding a member under an existing key replaces the earlier one, so each key has exactly one value, of one type, when the settings are built. The loop that sorts members by type needs no change.

This also settles the rule for bad values. If the main file holds a boolean for a built-in key, that boolean hides the included string, and the existing message "is not a string, using the default" stays true, because the default is what remains. The same holds for a JSON null. A share list is likewise one value: the strongest file's list replaces the others as a whole, which matches the way a list already replaces the default shares.

To feed a merged object into the existing loop I split Deploy_Parse. BuildDeploy takes a root object, or null for a document that is not an object, and produces the generation of settings. Deploy_Parse becomes a parse followed by BuildDeploy, with the same signature and the same log messages. It follows no includes, which suits its purpose of examining one text by itself, and an "include" key in that text is treated like any other unknown key.

Ownership needs care, because values now belong to two parents for a while. LayMembers takes an extra reference with json_object_get before adding a value, so releasing the source document leaves the merged one intact. Several functions now hold a document, and a unique_ptr with json_object_put as its deleter releases it when the last holder returns. BuildDeploy only borrows its root, so the put calls inside that function go away.

Take a deployment file with "include" set to "site.json" and "share_registry" set to "/srv/b.json", next to a site.json that sets "share_registry" to "/srv/a.json" and "setuidgid" to "/opt/bin/setuidgid". At present site.json is never opened, so "setuidgid" is the built-in "/usr/bin/setuidgid" and "share_registry" is "/srv/b.json". With the merge, "setuidgid" becomes "/opt/bin/setuidgid", and "share_registry" is still "/srv/b.json" because the main file is laid on last.

Now take an "include" list that holds "/etc/common.json", the number 7 and "local.json", where local.json does not exist. IncludedFiles logs that entry 1 is ignored and returns two paths. ReadIncluded loads the first and logs the second as unreadable with the errno text. The settings are then those of /etc/common.json under the main file's own keys. A missing main file still yields the plain defaults with the message it gives today.

I keep includes one level deep. If an included document has its own "include" key, ReadIncluded logs that and deletes the key before the merge. Following it would call for cycle detection and a depth limit, and one list in the main file already expresses any order. A file that includes itself is harmless under this rule: it is read a second time and its own values are laid over themselves.

Relative names are resolved against the folder of the deployment file and not the working directory, since a daemon, a CGI program and a command-line tool probably start in different directories. The folder is the path up to and including its last slash. When the path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the name is used as written.

Locking and lifetime stay as they are. The first load still runs under g_DeployMutex and now may read several files there, while Deploy_Reload still loads before it takes the lock. Callers such as the session code, which keeps the pointer returned for "login_log", get strings from a generation just as before. One log rule does loosen: the paths of included files are values from the document and now appear in log lines, because an unreadable file could not be identified otherwise. The comment at the top has to say so.

A test should write two files to a scratch folder, point VAPRA_DEPLOY_CONF at one, call Deploy_Reload and check an included key, an overridden key and a relative name. It should also pin that a later list entry beats an earlier one, that an integer in the main file beats a string of the same key in an included one, and that a missing include leaves the other settings in place. A last case should confirm that an included share list is used when the main file has none and is replaced completely when it has one.

@@ -1,7 +1,8 @@
 // Deployment settings: one JSON file shared by all three programs, named by
-// $VAPRA_DEPLOY_CONF or the fixed default path. Unknown keys are kept; keys of the wrong
-// type fall back to their default with a log line. Values are never logged: the file holds
-// the client credential.
+// $VAPRA_DEPLOY_CONF or the fixed default path, and the files that its "include" key names.
+// Unknown keys are kept; keys of the wrong type fall back to their default with a log line.
+// Values are never logged, except the paths of included files: the files hold the client
+// credential.
 #include "deploy_int.h"
 #include "host.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Turns the deployment file into one generation of settings, held in DeployData and published
-// through g_pDeploy, which the getters share. The first getter to run loads it: the file's text is
-// read whole, and Deploy_Parse fills in the built-in defaults and lays the file's keys over them.
+// through g_pDeploy, which the getters share. The first getter to run loads it: the file is read
+// and merged with the files it includes, and BuildDeploy fills in the built-in defaults and lays
+// the merged keys over them. From weakest to strongest, a value comes from the defaults, the
+// included files in their listed order, and the deployment file itself.
 // A file that can't be read or parsed therefore still yields a full set of defaults. Deploy_Reload
 // swaps in a new generation, and the replaced one is kept because callers of Deploy_GetString hold
 // bare pointers into it.
@@ -50,6 +53,16 @@
     {"readonly_flag", ""},
 };
 
+// Names further settings files: one path or a list of paths. Only the deployment file itself
+// may use it.
+const char kIncludeKey[] = "include";
+
+// Owns one reference to a json-c object.
+struct JsonPut {
+    void operator()(json_object *pObj) const { json_object_put(pObj); }
+};
+typedef std::unique_ptr<json_object, JsonPut> JsonRef;
+
 std::mutex g_DeployMutex;  // guards the two pointers below; never nests with another lock
 std::shared_ptr<DeployData> g_pDeploy;
 // Earlier generations stay alive so that strings handed out before a reload stay valid.
@@ -65,7 +78,7 @@
 }
 
 // Tells the built-in keys, whose values are strings, from keys that only the file knows.
-// Deploy_Parse treats integers and unusable types differently for the two.
+// BuildDeploy treats integers and unusable types differently for the two.
 bool IsStringKey(const std::string &strKey)
 {
     for (const DeployDefault &d : kDefaults)
@@ -74,8 +87,9 @@
     return false;
 }
 
-// A list replaces the default shares as a whole and is not merged with them: once the file has a
-// list, Home exists only if it is named there, and an empty list leaves no shares.
+// A list replaces the default shares as a whole and is not merged with them: once the settings have
+// a list, Home exists only if it is named there, and an empty list leaves no shares. Lists of
+// several files are not joined either: the strongest file's list is the one that arrives here.
 void ReadShares(json_object *pList, DeployData &data)
 {
     if (!json_object_is_type(pList, json_type_array)) {
@@ -109,26 +123,121 @@
     data.vecShares = std::move(vecShares);
 }
 
+// The document of iLen bytes of text, or null when that is not one JSON object.
+JsonRef ParseRoot(const char *pszText, size_t iLen)
+{
+    JsonRef pRoot(HostDoc_From_Text(pszText, iLen));
+    if (pRoot && !json_object_is_type(pRoot.get(), json_type_object))
+        pRoot.reset();
+    return pRoot;
+}
+
+// Reads one settings file. A null result with iErr set means that the file is unreadable (iErr is
+// the errno), and a null result with iErr 0 that it does not hold a JSON object.
+JsonRef ReadDocument(const std::string &strPath, int &iErr)
+{
+    char *pszText = nullptr;
+    int iLen = Host_Cache_Conf(strPath.c_str(), &pszText);
+    iErr = iLen < 0 ? -iLen : 0;
+    if (iLen < 0)
+        return nullptr;
+    JsonRef pRoot = ParseRoot(pszText, (size_t)iLen);
+    free(pszText);
+    return pRoot;
+}
+
+// The paths under the include key of the deployment file strMain, in their listed order. A relative
+// path is taken from the folder of strMain, because the programs run in different directories.
+std::vector<std::string> IncludedFiles(json_object *pRoot, const std::string &strMain)
+{
+    std::vector<std::string> vecPaths;
+    json_object *pInclude = nullptr;
+    if (!json_object_object_get_ex(pRoot, kIncludeKey, &pInclude))
+        return vecPaths;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    std::string strDir = strMain.substr(0, strMain.rfind('/') + 1);
+    bool bList = json_object_is_type(pInclude, json_type_array);
+    size_t n = bList ? json_object_array_length(pInclude) : 1;
+    for (size_t i = 0; i < n; ++i) {
+        json_object *pName = bList ? json_object_array_get_idx(pInclude, i) : pInclude;
+        const char *pszName = json_object_is_type(pName, json_type_string) ? json_object_get_string(pName) : "";
+        if (!*pszName) {
+            DIAG_LOG("Deployment setting include: entry %zu ignored\n", i);
+            continue;
+        }
+        vecPaths.push_back(*pszName == '/' ? std::string(pszName) : strDir + pszName);
+    }
+    return vecPaths;
+}
+
+// One included document, or null when it has to be left out. Includes are one level deep, so the
+// key is dropped from the document and no cycle can arise.
+JsonRef ReadIncluded(const std::string &strPath)
+{
+    int iErr = 0;
+    JsonRef pDoc = ReadDocument(strPath, iErr);
+    if (!pDoc) {
+        DIAG_LOG("Deployment settings %s not included (%s)\n", strPath.c_str(),
+                 iErr ? strerror(iErr) : "not a JSON object");
+        return pDoc;
+    }
+    if (json_object_object_get_ex(pDoc.get(), kIncludeKey, nullptr)) {
+        DIAG_LOG("Deployment settings %s: include ignored in an included file\n", strPath.c_str());
+        json_object_object_del(pDoc.get(), kIncludeKey);
+    }
+    DIAG_LOG("Deployment settings included from %s\n", strPath.c_str());
+    return pDoc;
+}
+
+// Puts every member of pSource into pTarget, replacing members of the same name. The values are
+// shared by reference count, so either object may be released first.
+void LayMembers(json_object *pTarget, json_object *pSource)
+{
+    json_object_object_foreach(pSource, pszKey, pVal)
+    {
+        json_object_object_add(pTarget, pszKey, json_object_get(pVal));
+    }
+}
+
+// Merging whole values before any is interpreted leaves one value of one type per key. A value of
+// the wrong type in the deployment file thus hides an included one, and the default applies.
+JsonRef MergeIncluded(JsonRef pRoot, const std::string &strMain)
+{
+    std::vector<std::string> vecPaths = IncludedFiles(pRoot.get(), strMain);
+    if (vecPaths.empty())
+        return pRoot;
+    JsonRef pMerged(HostDoc_Dict_Init());
+    for (const std::string &strPath : vecPaths) {
+        JsonRef pDoc = ReadIncluded(strPath);
+        if (pDoc)
+            LayMembers(pMerged.get(), pDoc.get());
+    }
+    LayMembers(pMerged.get(), pRoot.get());
+    return pMerged;
+}
+
+std::shared_ptr<DeployData> BuildDeploy(json_object *pRoot, const char *pszName);
+
 // Never returns null, so callers can dereference the result unchecked. An empty environment
 // variable counts as unset.
 std::shared_ptr<DeployData> LoadDeploy()
 {
     const char *pszEnv = getenv("VAPRA_DEPLOY_CONF");
     std::string strPath = (pszEnv && *pszEnv) ? pszEnv : VAPRA_DEPLOY_CONF_DEFAULT;
-    char *pszText = nullptr;
-    int iLen = Host_Cache_Conf(strPath.c_str(), &pszText);
-    if (iLen < 0) {
-        DIAG_LOG("Deployment settings %s unreadable (%s), using defaults\n", strPath.c_str(), strerror(-iLen));
+    int iErr = 0;
+    JsonRef pRoot = ReadDocument(strPath, iErr);
+    if (iErr) {
+        DIAG_LOG("Deployment settings %s unreadable (%s), using defaults\n", strPath.c_str(), strerror(iErr));
         auto pData = std::make_shared<DeployData>();
         SetDefaults(*pData);
         return pData;
     }
-    std::shared_ptr<DeployData> pData = Deploy_Parse(pszText, (size_t)iLen, strPath.c_str());
-    free(pszText);
-    return pData;
-}
-
-// The load runs under the lock, so threads that arrive together at first use read the file once
+    if (pRoot)
+        pRoot = MergeIncluded(std::move(pRoot), strPath);
+    return BuildDeploy(pRoot.get(), strPath.c_str());
+}
+
+// The load runs under the lock, so threads that arrive together at first use read the files once
 // and share one generation.
 std::shared_ptr<DeployData> CurrentDeploy()
 {
@@ -138,17 +247,14 @@
     return g_pDeploy;
 }
 
-}  // namespace
-
-std::shared_ptr<DeployData> Deploy_Parse(const char *pszText, size_t iLen, const char *pszName)
+// The defaults with the members of pRoot laid over them. pRoot stays the caller's; null stands for
+// a document that is not a JSON object.
+std::shared_ptr<DeployData> BuildDeploy(json_object *pRoot, const char *pszName)
 {
     auto pData = std::make_shared<DeployData>();
     SetDefaults(*pData);
-    json_object *pRoot = HostDoc_From_Text(pszText, iLen);
-    if (!pRoot || !json_object_is_type(pRoot, json_type_object)) {
+    if (!pRoot) {
         DIAG_LOG("Deployment settings %s is not a JSON object, using defaults\n", pszName);
-        // Also reached with a null root, which json_object_put accepts.
-        json_object_put(pRoot);
         return pData;
     }
     json_object_object_foreach(pRoot, pszKey, pVal)
@@ -168,9 +274,18 @@
             DIAG_LOG("Deployment setting %s is not a string, using the default\n", pszKey);
         }
     }
-    json_object_put(pRoot);
     DIAG_LOG("Deployment settings read from %s\n", pszName);
     return pData;
+}
+
+}  // namespace
+
+// Looks at this one text and reads no file: an include key in it is treated like any other
+// unknown key.
+std::shared_ptr<DeployData> Deploy_Parse(const char *pszText, size_t iLen, const char *pszName)
+{
+    JsonRef pRoot = ParseRoot(pszText, iLen);
+    return BuildDeploy(pRoot.get(), pszName);
 }
 
 // A JSON integer wins over a string under the same key. A string must be a whole decimal number
@@ -214,7 +329,8 @@
 void Deploy_Reload(void)
 {
     // Loaded before the lock is taken, so getters go on using the current generation while the
-    // file is read. If the read fails, the defaults replace the earlier settings.
+    // files are read. If the deployment file can't be read, the defaults replace the earlier
+    // settings; an included file that can't be read is only left out.
     std::shared_ptr<DeployData> pNew = LoadDeploy();
     std::lock_guard<std::mutex> guard(g_DeployMutex);
     if (g_pDeploy)
